Numbers typed for a telegram are reduced to their low byte without any check, so Send can transmit a value the user never entered. A tariff start time of "99:99" or "-1:30" goes out as it is. An hour of "300" in a multitelegram becomes 44, and a special VIF of "300" becomes 0x2C. Start hours outside 0 to 23, start minutes outside 0 to 59 and special VIFs outside 0 to 255 should be refused with a message that names the allowed range. A multitelegram should still go out, without the refused start time. Text that is not an integer should keep raising the conversion error.

The common cause is a conversion followed directly by a narrowing cast. `StrToInt` yields a signed 32-bit number, and the present code passes it through `static_cast<uint8_t>` without asking whether it fits or makes sense. This happens in `startTimeFromText` for both hour and minute, in `startTimeRecord` for the hour, and in the single-record path where `in.vifSpecial` overwrites `Field_VIF`.

The text "-1:30" shows the damage. It has five characters, so the hour text is "-1" and the minute text is "30". Both convert, and the casts give 0xFF for the hour and 0x1E for the minute, so a start hour of 255 goes into the value bytes. With the range check in place, the same text is refused with "Hours must be between 0 and 23", and `tariffStartValue` is not called for it.

The text "99:99" is a different variant of the same fault. Nothing is truncated there, because 99 fits in a byte, but the value bytes still carry 0x63 for both parts. A check that only asked whether the number fits in a byte would let this through. So the limits for the start time have to be those of a clock, 23 and 59, while the special VIF really is a raw byte and gets 0xFF as its limit.

I put the comparison in one small function, `checkNumber`, which takes the full 32-bit value, the largest allowed value and the name used in the message. It has to run before any cast, because after the cast 300 has already become 0x2C and looks harmless. `checkStartTime` applies it to the hour and then to the minute. For "99:99" the user therefore gets the message about hours first, which matches the way other input checks report only the first failure.

In `startTimeFromText` the check goes after both conversions. That order matters for text such as "07:3", where the four-character split gives the minute text ":3" and the conversion throws. That text must go on throwing `EConvertError`, as the program expects today. Checking the hour between the two conversions would also change which failure wins for a text with a bad hour and a malformed minute, so I convert both parts first and compare afterwards.

The multitelegram needs a little more care. `startTimeRecord` is declared in the header with a plain `QByteArray` result, so it has no way to return a message, and I do not want to change a signature that other code calls. Throwing `EConvertError` from it for an hour of 300 would be possible, but that error abandons the whole Send. The existing rule for a failed check is that the telegram goes out without the failing record, and an out-of-range hour is a failed check, not unreadable text.

So I add `checkedStartTimeRecord` beside the other internal helpers and let `buildMulti` pass its result to `add`, just as it does for the cost and duration records. It returns `Result<QByteArray>`, so a refusal carries its message along. An hour of "300" today produces a record with 0x2C, which is 44. With the check it produces no record and the message "Hours must be between 0 and 23", and the cost and duration calls around it still run.

Inside that helper I use `TryStrToInt` instead of `StrToInt`. If the text is not an integer, the helper hands it on to `startTimeRecord`, which converts it and throws as before. This keeps the tariff handling at the start of `startTimeRecord` ahead of the conversion error, so an abandoned Send leaves the state as it does now. The cost is that a valid hour is parsed twice, which is negligible for one short text. A refused hour does not reach `startTimeRecord`, so it does not write that record's DIF, VIF or VIFE into the state.

`startTimeRecord` itself keeps its cast, and a direct caller that passes "300" still gets 0x2C. That is a deliberate limit: the function cannot report a refusal, and the route that Send takes now checks first. I add a comment at the cast so the next reader knows where the check is and does not assume the function does it.

For the special VIF, `specialVif` converts the text and checks the result against 0xFF. "0x1FD" is 509, which today is silently stored as 0xFD and will be refused instead. "0xFFFFFFFF" converts to -1, so it fails the lower bound and is refused too. Values from 0 to 255, decimal or hexadecimal, give the same byte as before. `Field_VIF` is assigned only after the check passes, so a refused entry does not replace the value already in the state. The character check of the NUM/DENUM text still comes first, and the overwrite is checked in request mode as well, because it is applied there too.

One point still has to be checked in the window: which hours its multitelegram control offers. If it lists 24 as an hour, that choice would now be refused, although I think 0 to 23 is the right range for a time of day. The window already displays the messages that come back from Send, so the new refusals probably need nothing there.

Tests should pin the boundaries: "23:59" and "0:00" accepted, "24:00" and "12:60" refused with their own messages, and "-1:30" and "1:-5" refused for the sign. A multitelegram with an hour of "300" and a valid duration should contain the duration record and return one message. For the special VIF, "255" should reach the telegram as 0xFF, "256" and "-1" should be refused, and "xyz" should still abandon the Send with the conversion error.

@@ -29,6 +29,50 @@
 void applyTariff(TelegramState& s, const QString& tariffText) {
     if (auto dife = tariffDife(s.Field_DIFE, tariffText))
         s.Field_DIFE = *dife;
+}
+
+// The largest values that the numbers typed into the window may have.
+constexpr int32_t kLastHour = 23;
+constexpr int32_t kLastMinute = 59;
+constexpr int32_t kLastVif = 0xFF;
+
+// Refuses a number outside 0..last. It takes the full 32-bit value, before any cast to a byte: the
+// cast would turn 300 into 0x2C and -1 into 0xFF, and the telegram would carry a value that nobody
+// entered.
+Result<> checkNumber(int32_t value, int32_t last, const QString& name) {
+    if (value < 0 || value > last)
+        return Result<>::refused(
+            QStringLiteral("%1 must be between 0 and %2").arg(name).arg(last));
+    return Result<>();
+}
+
+// The hour is checked first, so a time with both parts out of range gets the message for the hour.
+Result<> checkStartTime(int32_t hour, int32_t minute) {
+    if (const auto checked = checkNumber(hour, kLastHour, QStringLiteral("Hours")); !checked)
+        return checked;
+    return checkNumber(minute, kLastMinute, QStringLiteral("Minutes"));
+}
+
+// The start time record of a multitelegram, refused when the hour is out of range. A refused hour
+// leaves the state untouched.
+Result<QByteArray> checkedStartTimeRecord(TelegramState& s, const QString& tariffText,
+                                          const QString& hourText) {
+    int32_t hour = 0;
+    // A text that is not an integer goes on to startTimeRecord, which throws EConvertError for it.
+    if (TryStrToInt(hourText, &hour)) {
+        if (const auto checked = checkStartTime(hour, 0); !checked)
+            return Result<QByteArray>::refused(checked);
+    }
+    return startTimeRecord(s, tariffText, hourText);
+}
+
+// The VIF typed in place of the chosen one, decimal or with "0x". Throws EConvertError for a text
+// that is not an integer.
+Result<uint8_t> specialVif(const QString& text) {
+    const int32_t vif = StrToInt(text);
+    if (const auto checked = checkNumber(vif, kLastVif, QStringLiteral("VIF")); !checked)
+        return Result<uint8_t>::refused(checked);
+    return static_cast<uint8_t>(vif);
 }
 
 // DIF, DIFE, VIF and VIFE of a tariff record.
@@ -104,7 +148,7 @@
         if (in.multiCost)
             add(costRecord(s, in.tariff, in.multiCostText));
         if (in.multiTime)
-            add(startTimeRecord(s, in.tariff, in.multiTimeText));
+            add(checkedStartTimeRecord(s, in.tariff, in.multiTimeText));
         if (in.multiDuration)
             add(durationRecord(s, in.tariff, in.multiDurationText));
         if (in.multiDate)
@@ -242,8 +286,13 @@
             if (const auto checked = checkNumDenText(in.data); !checked)
                 return Result<SendOutcome>::refused(checked);
         }
-        if (in.overwriteVif)
-            s.Field_VIF = static_cast<uint8_t>(StrToInt(in.vifSpecial));
+        if (in.overwriteVif) {
+            // Field_VIF is written only once the typed value has passed its check.
+            const auto vif = specialVif(in.vifSpecial);
+            if (!vif)
+                return Result<SendOutcome>::refused(vif);
+            s.Field_VIF = *vif;
+        }
         if (!s.Request_mode) {
             const auto values = checkNumDenValues(in.data, s.Medium_code);
             if (!values)
@@ -299,7 +348,8 @@
 }  // namespace
 
 // The text length alone decides the split: "12:30" gives hour "12" and minute "30", and "9:05"
-// gives "9" and "05". Any other length is refused.
+// gives "9" and "05". Any other length is refused, and so is an hour outside 0..23 or a minute
+// outside 0..59.
 Result<QByteArray> startTimeFromText(const QString& text) {
     if (!text.contains(u':'))
         return Result<QByteArray>::refused(
@@ -315,10 +365,13 @@
     } else {
         return Result<QByteArray>::refused(QStringLiteral("Wrong time format"));
     }
-    // A non-integer part throws EConvertError here. The casts keep only the low byte of each
-    // value.
+    // A non-integer part throws EConvertError here. Both parts are converted before either range
+    // is checked, so a malformed minute throws whatever the hour is.
     const int32_t hour = StrToInt(hourText);
     const int32_t minute = StrToInt(minuteText);
+    if (const auto checked = checkStartTime(hour, minute); !checked)
+        return Result<QByteArray>::refused(checked);
+    // Both values fit in a byte now, so the casts lose nothing.
     return tariffStartValue(static_cast<uint8_t>(minute), static_cast<uint8_t>(hour));
 }
 
@@ -369,6 +422,9 @@
     s.Field_DIF = 0x84;
     s.Field_VIF = 0xED;
     s.Field_VIFE = 0x30;
+    // The cast keeps only the low byte of the hour. The range is not checked here, because this
+    // function has no way to return a message; buildMulti goes through checkedStartTimeRecord,
+    // which refuses an hour outside 0..23 first.
     return header4(s) + tariffStartValue(0, static_cast<uint8_t>(hour));
 }
 
